When MailLock cannot finish taking its lock, the descriptor it has already opened stays open for the rest of the process. This happens when the name is not a regular file, when another process holds the lock, or when a status call fails. In the last case the lock itself can stay held while the fatal error is being reported. A failed attempt should leave nothing open or locked, and the same fatal error should still reach the caller. MailLock's file-system failures, including those from Refresh, should also supply the mail file's path, so that the diagnostic can name it.

The MailLock constructor opens the file, stores the descriptor in `fd_`, and then runs steps that can each fail: a status call, the regular-file check, `ClearNonBlocking`, `LockExclusive` and a second status call. Each failure goes to `FileFailure` or `FatalError`. Both are declared `[[noreturn]]`, and they leave by throwing a `FatalErrorException`. The comment above the constructor relies on them not returning, but it does not consider what happens to the descriptor when they throw.

The cause is a C++ rule: a destructor runs only for an object whose constructor has completed. `~MailLock` calls `Release`, which looks as if it covers every exit, but it is never reached when the constructor throws. The members are destroyed, and `fd_` is a plain `int`, so destroying it closes nothing. After that, no object knows the descriptor number any more.

The program's top level is meant to catch the exception, write the report and end the run, so the system closes the descriptor in the end. Until then it stays open, and on a terminal the program can wait for a key press after a fatal error. The worst case is the second status call, which runs after `LockExclusive` has succeeded. If that call fails, the mail file probably stays locked against other processes until the run is really over. A test process that catches the exception and carries on keeps one more descriptor for each failed attempt.

The second weakness is in the same calls. `FileFailure` is declared to take the result, the operation, the path and then the call site, and its diagnostic names the operation, the file and the system's reason. The calls in the constructor and in `Refresh` give the `CallSite` where the path belongs. A `CallSite` does not convert to a `std::string`, so these calls do not match that declaration, and the file name has no way into the message. `path_` is initialised before the constructor body runs, so it is available at each of these calls.

For the cleanup I put the steps after `fd_ = fd` into a `try` block whose `catch (...)` calls `Release` and rethrows. The open itself stays outside, because a negative result means there is no descriptor to close. `FatalErrorException` is deliberately not derived from `std::exception`, so that no generic handler swallows it. A bare `throw;` respects that: the same exception object goes on, with its number, module, address and detail. The handler still runs inside the constructor body, so `fd_` and `file_system_` are alive when `Release` uses them.

I considered calling `Release` before each failure call instead. That would repeat the cleanup at five steps, and a step added later could easily miss it. A delegating constructor would also work, because the destructor does run once the target constructor has completed, but it needs a new declaration in the header. A small guard class would do the same job with more code for a single use. The `try` block keeps the rule in one place and also covers an exception that comes from something other than a failure call.

Take a path that leads to a FIFO, where `Open` returns 5. The first status call reports `FileType::kFifo`, so `is_regular()` is false and `FatalError(75, where)` throws. Under the present lines descriptor 5 is never closed. Under the new ones the handler calls `Release`, descriptor 5 is closed, and the caller still gets fatal error 75. I leave that call's arguments as they are, so its number and text do not change.

Now take `inbox.ml`, where `Open` returns 7 and `LockExclusive` returns `-EWOULDBLOCK` because another process holds the file. The present lines leave descriptor 7 open, and the failure call receives no path. The new lines pass `inbox.ml` along with the result, `FileOperation::kLock` and the call site, and descriptor 7 is closed before the exception leaves the constructor. The error number should still be 70, which the header promises for this case, since the result and the operation are the same.

`Refresh` needs only the path. It runs on a fully constructed object, so if its status call fails, the lock still has an owner and the destructor closes the descriptor. Closing it inside `Refresh` would drop the lock earlier than a caller expects. The opening comment says that the lock lasts until `Release` or the destructor closes the descriptor, so I extend it with the failed constructor, and I note the reason above the constructor as well.

A test can wrap the file system with `FileSystemWrapper`, make one call fail at a time and record the calls to `Close`. For each of the five steps after the open, it should see the opened descriptor closed exactly once and the expected error number thrown. Failing only the second `Status` call matters most, because the lock is already held at that point. A failed `Open` should lead to no `Close` at all, and a successful construction should close only on `Release` or destruction. For the path, the test can check that the exception's `detail()` contains the file name after a failed lock and after a failed `Refresh`.

@@ -3,7 +3,8 @@
  * keeps a mail file locked while it is worked on. MailLock opens, checks and locks the file in its
  * constructor and records its status; Unchanged compares a later status with that record, and
  * Refresh renews it. The lock lasts as long as the descriptor, until Release or the destructor
- * closes it.
+ * closes it. A constructor that fails closes the descriptor itself, so a failed attempt leaves
+ * neither an open file nor a lock behind.
  */
 #include "mailorder/mail_files.h"
 
@@ -71,34 +72,44 @@
 
 // The order matters: the type is checked before the lock is requested, and the status is read
 // again afterwards because another process may have changed the file in between. Each step counts
-// on the failure calls not returning.
+// on the failure calls not returning: they throw. The destructor does not run for an object whose
+// constructor throws, so from the open on, a failure closes the descriptor here before it is
+// passed on.
 MailLock::MailLock(FileSystem& file_system, const std::string& path, CallSite where)
     : file_system_(file_system), path_(path) {
   // Without kOpenNonBlocking, opening a FIFO would wait for a writer.
   const int fd = file_system_.Open(path, kOpenRead | kOpenNonBlocking, 0);
-  if (fd < 0) FileFailure(fd, FileOperation::kOpen, where);
+  if (fd < 0) FileFailure(fd, FileOperation::kOpen, path_, where);
   fd_ = fd;
-  int rc = file_system_.Status(fd_, &status_);
-  if (rc < 0) FileFailure(rc, FileOperation::kStatus, where);
-  if (!status_.is_regular()) FatalError(75, where);
-  // Non-blocking mode was needed for the open alone; later operations on the descriptor should
-  // block as usual.
-  rc = file_system_.ClearNonBlocking(fd_);
-  if (rc < 0) FileFailure(rc, FileOperation::kOpen, where);
-  rc = file_system_.LockExclusive(fd_);
-  if (rc < 0) FileFailure(rc, FileOperation::kLock, where);
-  // The identity that counts is the one under the lock.
-  rc = file_system_.Status(fd_, &status_);
-  if (rc < 0) FileFailure(rc, FileOperation::kStatus, where);
+  try {
+    int rc = file_system_.Status(fd_, &status_);
+    if (rc < 0) FileFailure(rc, FileOperation::kStatus, path_, where);
+    if (!status_.is_regular()) FatalError(75, where);
+    // Non-blocking mode was needed for the open alone; later operations on the descriptor should
+    // block as usual.
+    rc = file_system_.ClearNonBlocking(fd_);
+    if (rc < 0) FileFailure(rc, FileOperation::kOpen, path_, where);
+    rc = file_system_.LockExclusive(fd_);
+    if (rc < 0) FileFailure(rc, FileOperation::kLock, path_, where);
+    // The identity that counts is the one under the lock.
+    rc = file_system_.Status(fd_, &status_);
+    if (rc < 0) FileFailure(rc, FileOperation::kStatus, path_, where);
+  } catch (...) {
+    // Nothing is swallowed: the same exception goes on to the caller once the file is closed.
+    Release();
+    throw;
+  }
 }
 
+// Runs only for a lock that was taken; the constructor cleans up after its own failures.
 MailLock::~MailLock() { Release(); }
 
 // Asks through the descriptor, not the path, so the answer describes the locked file even if its
 // name now leads elsewhere. Must not be called after Release.
 void MailLock::Refresh(CallSite where) {
   const int rc = file_system_.Status(fd_, &status_);
-  if (rc < 0) FileFailure(rc, FileOperation::kStatus, where);
+  // The object is complete here, so the destructor still closes the descriptor after a failure.
+  if (rc < 0) FileFailure(rc, FileOperation::kStatus, path_, where);
 }
 
 // Device and inode tell whether it is the same file, so a replacement with equal contents counts
